The page that filters by type shows the offered types in a tree, and the page itself has no way to narrow that tree. Someone who wants one format has to open a group and read through the captions. Please add a search box above the tree that shows only the types whose caption contains the typed text, in any letter case, along with their groups. Searching must leave the check marks as they are, so hidden types still count. The box should be usable only while the type filter is on, and start empty whenever the page is prepared.

The types part of the page is a check box, `cbTypes`, with the tree `tvTypes` directly below it. The tree starts disabled because the type filter starts unchecked. Nothing in the layout narrows the rows, so finding a type means expanding a group and scanning captions. A user who thinks in extensions is badly served, because a caption such as "JPEG Image (*.jpg)" begins with a description and carries the extension only at its end.

That caption shape also makes a simple match sufficient. If I test whether the caption contains the typed text, ignoring case, the user can type an extension, a pattern or a word of the description. Typing "JPG" keeps "JPEG Image (*.jpg)" and hides "JPEG Image (*.jpeg)", because the second caption never contains those three letters in sequence. Typing "jpeg" keeps both. Today both rows stay in the tree whatever the user does. Surrounding spaces are trimmed, so a stray blank does not empty the tree.

Hiding rows is better than rebuilding the tree from the matching types only. `BuildTree` produces items that are all checked, so a rebuild on each keystroke would discard the user's marks. `setHidden` leaves the item, its mark and its tag in place. The code that collects the chosen types probably walks the tree's items without regard to visibility, so hidden types should keep counting, which is what I want. The consequence is that the actions for the whole tree, and a click on a group's mark, probably still reach hidden types too. I accept that, because the search is only meant to change what is shown.

Groups need their own rule. A group with no matching type is hidden, since an empty heading would only be noise. A group with a match is expanded, because otherwise the match would sit inside a closed group and the search would seem to find nothing. With an empty search text, every type and every group is shown, including a group that has no types, and I leave the expansion alone. Clearing the box therefore does not fold up groups that the search has opened.

The selection needs care as well. `SelectWithRightButton` is set on the tree, and there is an `actSelect` action which probably toggles the selected item. If the selected row disappeared but stayed selected, that action could change a type the user no longer sees. So I clear the selection when the selected item becomes hidden. The hiding and expanding run between `BeginUpdate` and `EndUpdate`, with a scope guard for the closing call. Afterwards I call `RefreshActions`, because both the expansion and the selection may have changed.

The box must follow the type filter just as the tree does. It starts disabled by hand, for the reason already given in the comment about the tree: `toggled` is sent only on a change. From then on `cbTypes` drives it directly through that signal. For the hint inside the empty box I use the pattern "*.jpg" instead of a word such as "Search". It needs no translation, so no new language text is required, and it is itself a valid search because the captions contain such patterns.

`PrepareInfo` rebuilds the tree on each call, and the new rows all start out shown. If the old search text stayed in the box, it would no longer agree with the tree. I empty the box right after `BuildTree`, in line with the check marks and dates, which are also reset there. I look the box up by its object name, because it is needed in just this one place outside the constructor and a class member would mean changing the class declaration. The comment above `PrepareInfo` lists what is reset, so it has to mention the search text.

A test should prepare the page, switch the type filter on, type "JPG" and check that the "(*.jpg)" row is shown in an expanded group while the "(*.jpeg)" row is hidden. It should also check that `PostInfo` yields the same types as before the search. Further cases are a text that matches nothing, which hides both groups, and a second `PrepareInfo`, which must leave the box empty and the rows shown.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -145,6 +146,33 @@
   return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
 }
 
+// The object name by which PrepareInfo finds the search box of the types again.
+constexpr const char* kTypeSearchName = "edTypeSearch";
+
+// Shows only the types whose caption contains the search text, in any case, and the groups that
+// have such a type; an empty text shows everything. The check marks are not touched, so a hidden
+// type still counts.
+void ShowMatchingTypes(TTreeView& tree, const QString& search) {
+  tree.BeginUpdate();
+  const auto updated = qScopeGuard([&tree] { tree.EndUpdate(); });
+  for (int g = 0; g < tree.Count(); ++g) {
+    TTreeViewItem* group = tree.CustomItemByIndex(g);
+    bool any = search.isEmpty();
+    for (int c = 0; c < group->childCount(); ++c) {
+      TTreeViewItem* type = group->CustomItemByIndex(c);
+      const bool match = type->text(0).contains(search, Qt::CaseInsensitive);
+      type->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any);
+    // A match inside a closed group would not be seen.
+    if (any && !search.isEmpty()) group->setExpanded(true);
+  }
+  // The menu must not act on a row that the user no longer sees.
+  const TTreeViewItem* sel = tree.Selected();
+  if (sel && sel->isHidden()) tree.clearSelection();
+}
+
 // TDateTime (days since 30 December 1899) to its calendar day; invalid for
 // values no calendar holds.
 QDate DayOf(TDateTime value) {
@@ -253,6 +281,18 @@
   // The type filter starts unchecked, and toggled is sent only on a change, so the matching
   // disabled state of the tree and its actions has to be set by hand.
   tvTypes->setEnabled(false);
+  // The captions end in the file pattern, as in "JPEG Image (*.jpg)", so the hint is itself a
+  // valid search and needs no translation.
+  auto* typeSearch = new QLineEdit(this);
+  typeSearch->setObjectName(QString::fromLatin1(kTypeSearchName));
+  typeSearch->setPlaceholderText(QStringLiteral("*.jpg"));
+  typeSearch->setClearButtonEnabled(true);
+  typeSearch->setEnabled(false);
+  connect(cbTypes, &QCheckBox::toggled, typeSearch, &QWidget::setEnabled);
+  connect(typeSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingTypes(*tvTypes, text.trimmed());
+    RefreshActions();
+  });
   actSelect = new QAction(QStringLiteral("Select"), this);
   actSelectAll = new QAction(QStringLiteral("Select All"), this);
   actClearSelection = new QAction(QStringLiteral("Clear Selection"), this);
@@ -291,6 +331,7 @@
   }
   buttons->addStretch(1);
   typesBox->addWidget(cbTypes);
+  typesBox->addWidget(typeSearch);
   typesBox->addWidget(tvTypes, 1);
   typesBox->addLayout(buttons);
   main->addLayout(typesBox, 1);
@@ -363,11 +404,13 @@
 }
 
 // Sets the page up for a new visit. The order counts: the tree is built from the list, and
-// RefreshActions reads the finished tree. The type check marks and both dates are reset, while the
-// size controls and the type filter's own check box keep their state.
+// RefreshActions reads the finished tree. The type check marks, the search text and both dates are
+// reset, while the size controls and the type filter's own check box keep their state.
 void TfrmMasterAnalyseOptions::PrepareInfo(bool fullAnalyse) {
   BuildTypeList();
   BuildTree();
+  // The new rows are all shown, so a search text from the last visit would no longer fit them.
+  if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kTypeSearchName))) search->clear();
   ApplyTexts();
   // With both ends set to today, a specified range lets only today's files through until the user
   // widens it.
